The move-area walk, the route and the weapon focus each have a time target, but the targets exist only in the comment at the top of the benchmark. Whoever runs it must compare the times by hand, and a script cannot tell a slow build from a good one.

Show the target in the results of those three benchmarks. Add a `--check_targets` option that names each benchmark over its target and makes the program exit with a failure. `--check_targets=150` should allow 150 % of each target, for slower machines. Runs without the option should keep their exit status.

The opening comment sets the goals clearly: the walk and the route each within 1 % of the 33 ms frame, which is 0.33 ms, and a focus within 10 %, which is 3.3 ms. No code uses those numbers. `BM_MoveArea` publishes a `cells` counter, `BM_Route` publishes `steps`, and `BM_WeaponFocus` ends its loop without publishing anything. The targets are prose that the reader has to apply to the output.

The second half of the gap is the exit status. The program ends in `BENCHMARK_MAIN()`, whose main function initialises the library, runs what the filter selects and returns 0 whatever the times were. Suppose `BM_MoveArea/30` takes 412 us. Today that run prints a row with 412 us and the cell count, and then exits with 0, just as it would at 200 us. A script would have to parse the report and carry its own copy of the targets.

I want the targets to exist once in code, so I put them beside `kMoveSide` as constants derived from a frame of 33000 us. That gives 330 us for the walk, 330 us for the route and 3300 us for the focus. The walk and the route have equal values but separate names, because they are separate goals and one may change without the other.

The target has to travel from the benchmark to whatever judges it. A table keyed by benchmark name would work, but it would have to be kept in step with the registrations, and a renamed benchmark would silently drop out of the check. The file already uses `state.counters` for facts about a run, so a `target_us` counter is the natural carrier. It also answers the first request, because the report then shows the target on the same row as a time that is already in microseconds.

I considered a counter that shows the share of the target directly, using the library's inverted rate flags. The arithmetic would come out right, but the console reporter treats an inverted rate as a duration and appends an "s" to it, so a percentage would read as seconds. A plain counter holding the target has no such problem, and the comparison can be made from the run's own time.

For the judgement I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` lets the base class print as usual and then records the time and the limit of each run that carries the counter. The alternative is to time the calls again in separate code, but then the verdict could disagree with the printed row. The time I take is the adjusted CPU time per iteration, converted through the run's time unit, so the comparison stays correct if someone later registers a benchmark in milliseconds.

Repetitions need a decision. With `--benchmark_repetitions=5` the library reports five single runs and then aggregates such as the mean, the median and the standard deviation, and the aggregates carry the counters too. Judging every row would compare a standard deviation with a target, which means nothing, and one disturbed repetition could fail the whole check. So when a run has more than one repetition only the median counts, and otherwise the single iteration run does. The median is also still reported when the user asks for aggregates only.

The limit is inclusive, because the goal says "within". At 100 % a walk of exactly 330 us passes and one of 412 us fails. In the failing case the error stream gets a line saying that `BM_MoveArea/30` takes 412 us with 330 us allowed, then the count of benchmarks within the allowed time, and the program returns 1. With `--check_targets=150` the limit for the same walk becomes 495 us, so 412 us passes. The optional percentage is there because the targets are absolute times, and a slow build machine would otherwise fail for reasons that have nothing to do with the code.

A check that judges nothing must not look like a success. If a `--benchmark_filter` matches only benchmarks without a target, or matches none at all, the list of results is empty. In that case I print that no benchmark with a target ran and return a failure. Otherwise a mistyped filter in a script would keep passing indefinitely.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library rejects arguments it does not know. The parser moves the remaining arguments down and updates `argc`, so the library's own flags work in any order around it. A value is accepted only if `strtod` consumes all of it and the number is finite and above 0. `--check_targets=`, `--check_targets=fast` and `--check_targets=0` therefore stop with a message and status 1 before anything is timed. An argument such as `--check_targetsx` stays in `argv` and is refused by the library as before.

Replacing `BENCHMARK_MAIN()` with a hand-written main function is the one structural change, so I keep the ordinary path equal to what the macro does: initialise, refuse unrecognised arguments, run, shut down. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, which leaves the choice of output format to the library and its flags. The exit status on that path stays 0 after a run. What does change there is the extra `target_us` counter, which appears on the three benchmarks in every format.

With the option, the display always goes through my console reporter, so `--benchmark_format=json` does not affect the screen in that mode. I accept that, because `--benchmark_out` still writes its file through the library's own reporter. I construct the base with `OO_None`, since its default options force colour codes, and those would clutter a log captured by a script. The verdict goes to the error stream, so that the table on standard output stays clean.

I leave the checking off by default. Timings depend on the machine and on the build type, and a developer running an unoptimised build just to compare two variants should not get a failing program. The opening comment has to describe the option, because the library's help text does not know about it, and it should also say that the literal recursive walk has no target and is not judged.

This is a benchmark program, so I would pin the behaviour by running it with different arguments. A full run with `--check_targets` should judge 29 results: fourteen points each for the walk and the route from `DenseRange(4, 30, 2)`, and one focus. A tiny percentage such as 0.0001 should list misses and return 1, while a very large one should return 0. A filter that selects only the literal walk should fail with the message about no target. Five repetitions should still give one verdict per benchmark and argument.

@@ -2,14 +2,22 @@
 // units of both sides: the move-area walk and the route back from its farthest cell for move
 // points 4..30, beside the literal recursive walk for the points it finishes in reasonable
 // time; and one focus of the weapon ring (the detail panel filled for a weapon). Targets: walk
-// and route each within 1 % of the 33 ms frame (0.33 ms), a focus within 10 % (3.3 ms).
+// and route each within 1 % of the 33 ms frame (0.33 ms), a focus within 10 % (3.3 ms); the
+// literal walk has none.
+//
+// --check_targets holds the run to the targets: each benchmark over its target is named on the
+// error stream and the program returns 1, as it does when no benchmark with a target ran.
+// --check_targets=<percent> allows that share of each target instead of 100 (a slower machine).
+// The report is then always the plain console one; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/gui/button.h"
 #include "game/gui/gui_switch.h"
@@ -27,6 +35,14 @@
 using namespace VDR;
 
 constexpr int kMoveSide = 40;
+
+// The targets in microseconds of CPU time per call. A benchmark with a target carries it under
+// kTargetCounter, so that the report shows it beside the time and --check_targets finds it.
+constexpr double kFrameUs = 33000.0;
+constexpr double kWalkTargetUs = kFrameUs * 0.01;
+constexpr double kRouteTargetUs = kFrameUs * 0.01;
+constexpr double kFocusTargetUs = kFrameUs * 0.10;
+constexpr const char* kTargetCounter = "target_us";
 
 struct MoveField {
     MoveField()
@@ -121,6 +137,7 @@
         benchmark::DoNotOptimize(f.world.markedCells.size());
     }
     state.counters["cells"] = static_cast<double>(f.world.markedCells.size());
+    state.counters[kTargetCounter] = kWalkTargetUs;
 }
 BENCHMARK(BM_MoveArea)->DenseRange(4, 30, 2)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +170,7 @@
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = static_cast<double>(steps > 0 ? steps - 1 : 0);
+    state.counters[kTargetCounter] = kRouteTargetUs;
 }
 BENCHMARK(BM_Route)->DenseRange(4, 30, 2)->Unit(benchmark::kMicrosecond);
 
@@ -201,9 +219,125 @@
         CWeaponSelectState::FillDetail(*detail, second ? *b : *a, *f.mover, false);
         second = !second;
     }
+    state.counters[kTargetCounter] = kFocusTargetUs;
 }
 BENCHMARK(BM_WeaponFocus)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also compares each benchmark that carries a target with it.
+class CTargetReporter : public benchmark::ConsoleReporter {
+public:
+    // allowedPercent: the share of its target a time may take (100: the target itself).
+    explicit CTargetReporter(double allowedPercent)
+        : benchmark::ConsoleReporter(OO_None), m_allowedShare(allowedPercent / 100.0)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end() || !Counts(run))
+                continue;
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_results.push_back({run.benchmark_name(), seconds * 1e6, target->second.value * m_allowedShare});
+        }
+    }
+
+    // Names the benchmarks over their limit on the error stream. False when there is one, or
+    // when no benchmark with a target ran.
+    bool PrintVerdict() const
+    {
+        std::ostream& out = GetErrorStream();
+        if (m_results.empty()) {
+            out << "check_targets: no benchmark with a target ran\n";
+            return false;
+        }
+        size_t missed = 0;
+        for (const Result& r : m_results) {
+            if (r.us <= r.limitUs)
+                continue;
+            ++missed;
+            out << "check_targets: " << r.name << " takes " << r.us << " us, allowed " << r.limitUs << " us\n";
+        }
+        out << "check_targets: " << m_results.size() - missed << " of " << m_results.size()
+            << " within the allowed time\n";
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double us;
+        double limitUs;
+    };
+
+    // With repetitions the median counts, so that one disturbed repetition does not decide.
+    static bool Counts(const Run& run)
+    {
+        if (run.repetitions > 1)
+            return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        return run.run_type == Run::RT_Iteration;
+    }
+
+    double m_allowedShare;
+    std::vector<Result> m_results;
+};
+
+struct TargetCheck {
+    bool wanted = false;
+    double allowedPercent = 100.0;
+};
+
+// Takes --check_targets out of the arguments, so that the library reads only its own. False,
+// with a message, when its value is not a percentage above 0.
+bool TakeTargetCheck(int* argc, char** argv, TargetCheck* check)
+{
+    const std::string option = "--check_targets";
+    const std::string prefix = option + "=";
+    int kept = *argc > 0 ? 1 : 0;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            check->wanted = true;
+            continue;
+        }
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        check->wanted = true;
+        check->allowedPercent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(check->allowedPercent) || check->allowedPercent <= 0) {
+            std::cerr << arg << ": the value must be a percentage above 0\n";
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    TargetCheck check;
+    if (!TakeTargetCheck(&argc, argv, &check))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (check.wanted) {
+        CTargetReporter reporter(check.allowedPercent);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
